The key table behind the virtual key lookup accepts mistakes without complaint. If a virtual key is entered twice, the later code silently wins. If two virtual keys share one evdev code, or a key is entered with evdev code 0, that also compiles. The result is a wrong key being posted or a key that can never be found, and it only shows at run time. We want such mistakes in the table to stop the build with a message saying what is wrong. Both the lookup and the character search must keep giving the results they give today.

The pairs of virtual key and evdev code sit in a local array `keys` inside the lambda that builds `evdevByVirtualKey`. The loop there does `table[virtualKey] = evdev` for each pair, and the comment above it admits the weakness: an index of 128 or more fails the build, but a virtual key listed twice silently keeps its later code. Once the lambda has returned, the array is gone and only the flattened table remains. At that point nothing can tell a correct table from one in which an entry has been overwritten.

Two more mistakes get through in the same way. `none` is 0 and marks an empty slot, which is safe only while no listed key has evdev code 0, and today a comment is all that upholds that. Two different virtual keys can also carry the same evdev code. The search walks virtual key codes upwards and returns the first match, so it would always settle on the lower of the two and never report the higher one.

Take virtual key 46, which is listed with evdev code 50 and therefore gives X key code 58. If someone adds `{46, 49}` right after `{46, 50}`, the present code compiles and 46 gives 57, the same X key code that virtual key 45 already gives. The key poster and the minimize gesture both take their X key codes from this lookup, so they could act on the wrong key. If someone adds `{52, 50}` instead, both 46 and 52 give 58. With an entry `{52, 0}`, the slot looks exactly like an unlisted key, as if the entry had never been written.

The cure is to keep the pairs where they can be inspected as they were written. I move them to a namespace-level `constexpr` array, `listedKeys`, and compute a `constexpr bool` from it that a `static_assert` tests. The check compares each entry with every later one. It fails when a later virtual key is not strictly greater or when a later evdev code is equal, and it also fails on any evdev code equal to `none`. All three examples above then stop the build. `{46, 49}` fails because 46 is not greater than 46, `{52, 50}` because 50 is already taken by 46, and `{52, 0}` because 0 is the empty mark.

I could put the test inside the existing lambda and refuse to assign to a slot that is already filled. That would catch the repeated virtual key, but signalling failure from there means throwing inside a constant expression, and the resulting error is less direct than a `static_assert` with its own text. Checking the finished table instead is no use for the repeated key, because the first value has been overwritten by then. A run-time test could catch some of this, but only for the keys it happens to name.

Requiring ascending order is stricter than requiring uniqueness, and I want it for the search. `virtualKeyCodeInLayout` promises the first matching code in ascending order, and today it gets that by counting from 0 up to the table size and skipping the empty slots. With the order guaranteed, it can walk `listedKeys` directly and pass `evdev + evdevOffset` to the keymap. Both directions then rest on the same checked list, and the search no longer goes through an optional that it has to test for each number. The entries already ascend and their evdev codes are distinct and nonzero, so the list passes as it stands.

Results do not change. For virtual key 46, the search still asks the keymap about X key code 58 at level 0 in the requested layout, and it still returns 46 if that key types the wanted character. The keys are the same and are visited in the same order, so where two keys type the same character the lower virtual key still wins. The table keeps its type and its size of 128, and an index beyond that still fails the build in the assignment.

The array now holds `quint16` virtual keys rather than `int`, which matches what the search returns. `std::pair` and `std::size_t` also get their own headers, `<utility>` and `<cstddef>`, instead of relying on others to bring them in. The comments on `none`, on the table loop and at the top need new wording, since they describe the old arrangement.

The existing expectations, such as "m" giving 46 in layout 0 and 41 in layout 1, already pin down that the search is unaffected. The check itself cannot be covered by an ordinary unit test, because a bad list never becomes a program. The way to confirm it is to put in each of the three bad entries by hand and see that the compiler stops at the assertion.

@@ -1,12 +1,14 @@
 /*
  * Translates virtual key codes to X key codes through a table built at compile time, and searches
- * a keymap for the key that types a given character. The search walks that same table in ascending
- * order, converts each entry to an X key code and asks the keymap what the key types at its base
- * level. Nothing is remembered between calls.
+ * a keymap for the key that types a given character. Both draw on one list of keys, which the build
+ * checks. The search walks that list in ascending order, converts each entry to an X key code and
+ * asks the keymap what the key types at its base level. Nothing is remembered between calls.
  */
 #include "platform/linux/XkbKeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 namespace morvick {
@@ -15,25 +17,43 @@
 
 // X key codes are evdev codes offset by 8.
 constexpr quint32 evdevOffset = 8;
-// Works as the empty mark because the table starts zeroed and no listed key has evdev code 0.
+// Works as the empty mark because the table starts zeroed and the build rejects an evdev code of 0.
 constexpr quint32 none = 0;
+
+// Virtual key code and evdev code of each key, in ascending order of virtual key code.
+constexpr std::pair<quint16, quint32> listedKeys[] = {
+    {0, 30},   {1, 31},   {2, 32},   {3, 33},   {4, 35},   {5, 34},   {6, 44},   {7, 45},   {8, 46},
+    {9, 47},   {10, 86},  {11, 48},  {12, 16},  {13, 17},  {14, 18},  {15, 19},  {16, 21},  {17, 20},
+    {18, 2},   {19, 3},   {20, 4},   {21, 5},   {22, 7},   {23, 6},   {24, 13},  {25, 10},  {26, 8},
+    {27, 12},  {28, 9},   {29, 11},  {30, 27},  {31, 24},  {32, 22},  {33, 26},  {34, 23},  {35, 25},
+    {36, 28},  {37, 38},  {38, 36},  {39, 40},  {40, 37},  {41, 39},  {42, 43},  {43, 51},  {44, 53},
+    {45, 49},  {46, 50},  {47, 52},  {48, 15},  {49, 57},  {50, 41},  {51, 14},  {53, 1},   {65, 83},
+    {67, 55},  {69, 78},  {71, 69},  {75, 98},  {76, 96},  {78, 74},  {81, 117}, {82, 82},  {83, 79},
+    {84, 80},  {85, 81},  {86, 75},  {87, 76},  {88, 77},  {89, 71},  {91, 72},  {92, 73},
+};
+
+// The table holds one evdev code per virtual key, and the search returns the first match, so a
+// second virtual key with the same evdev code could never be found.
+constexpr bool eachKeyListedOnce = [] {
+    for (std::size_t i = 0; i < std::size(listedKeys); ++i) {
+        const auto& [virtualKey, evdev] = listedKeys[i];
+        if (evdev == none)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(listedKeys); ++j) {
+            if (listedKeys[j].first <= virtualKey || listedKeys[j].second == evdev)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(eachKeyListedOnce, "keys must ascend by virtual key code, with distinct evdev codes other than 0");
 
 // Evdev code of the key at each virtual key code, 0 where no such key exists.
 constexpr std::array<quint32, 128> evdevByVirtualKey = [] {
     std::array<quint32, 128> table{};
-    const std::pair<int, quint32> keys[] = {
-        {0, 30},   {1, 31},   {2, 32},   {3, 33},   {4, 35},   {5, 34},   {6, 44},   {7, 45},   {8, 46},
-        {9, 47},   {10, 86},  {11, 48},  {12, 16},  {13, 17},  {14, 18},  {15, 19},  {16, 21},  {17, 20},
-        {18, 2},   {19, 3},   {20, 4},   {21, 5},   {22, 7},   {23, 6},   {24, 13},  {25, 10},  {26, 8},
-        {27, 12},  {28, 9},   {29, 11},  {30, 27},  {31, 24},  {32, 22},  {33, 26},  {34, 23},  {35, 25},
-        {36, 28},  {37, 38},  {38, 36},  {39, 40},  {40, 37},  {41, 39},  {42, 43},  {43, 51},  {44, 53},
-        {45, 49},  {46, 50},  {47, 52},  {48, 15},  {49, 57},  {50, 41},  {51, 14},  {53, 1},   {65, 83},
-        {67, 55},  {69, 78},  {71, 69},  {75, 98},  {76, 96},  {78, 74},  {81, 117}, {82, 82},  {83, 79},
-        {84, 80},  {85, 81},  {86, 75},  {87, 76},  {88, 77},  {89, 71},  {91, 72},  {92, 73},
-    };
-    // Runs at compile time, so an index of 128 or more fails the build; a virtual key listed twice
-    // would silently keep its later code.
-    for (const auto& [virtualKey, evdev] : keys)
+    // Runs at compile time, so an index of 128 or more fails the build; the check above has ruled
+    // out a virtual key listed twice.
+    for (const auto& [virtualKey, evdev] : listedKeys)
         table[virtualKey] = evdev;
     return table;
 }();
@@ -55,13 +75,10 @@
     if (!keymap || character.isEmpty())
         return std::nullopt;
     const QString wanted = character.toLower();
-    for (quint16 virtualKey = 0; virtualKey < evdevByVirtualKey.size(); ++virtualKey) {
-        const std::optional<quint32> keyCode = xkbKeyCodeForVirtualKey(virtualKey);
-        if (!keyCode)
-            continue;
+    for (const auto& [virtualKey, evdev] : listedKeys) {
         const xkb_keysym_t* symbols = nullptr;
         // Level 0 is the key without any modifier.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, *keyCode, layout, 0, &symbols);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, evdev + evdevOffset, layout, 0, &symbols);
         // Leaves before symbols[0] is read, as a key without symbols here supplies none to read.
         if (count <= 0)
             continue;
